The flat-colour style block for shader fills reads a fill's attributes correctly only when each value directly follows its equals sign in double quotes. A colour written in single quotes, without quotes, or with spaces around the equals sign is lost, although browsers accept all three. `&apos;` and numeric references to ASCII characters, such as `&#34;`, also stay undecoded, so the selector compares the wrong text. Read these forms as a browser does, so that hand-edited pages keep their own fallback colour. The `data-shader` attribute itself still needs its exact double-quoted spelling.

The style block depends on `tag_attributes` returning the same values the browser ends up with. The colour attribute that `own` points to goes into the selector as `[attribute=value]`, and CSS compares that text with the parsed attribute. Any difference between our reading and the browser's reading therefore produces a selector that does not match the fill it was written for.

Today only one form of value is really read. The first branch requires `tag[at]` to be `=` and `tag[at + 1]` to be a double quote. Any other character behind the `=` leads to the second branch, which jumps to the next white space and leaves `value` empty. That is enough for the page writer's own output, but not for a page somebody has edited by hand. Single quotes are an obvious choice there, because a colour list written as a JSON array contains double quotes itself.

Take `data-colors='["#e0eaff", "#241d9a"]'`. The present code sees a single quote behind the `=`, skips to the space after the comma and stores `data-colors` with the empty value. The next pass then starts at the second colour and stores `"#241d9a"]'` as an attribute name. If a rule is still written for that fill, its selector asks for an empty `data-colors`, which this element does not have. With the new code the opening quote is remembered, the value runs to the next single quote, and the whole text `["#e0eaff", "#241d9a"]` arrives as one value.

White space around the equals sign fails in a similar way. For `data-color-back = "#ffffff"` the name ends at the space, so it is stored with an empty value, the `=` gives an empty name that is dropped, and `"#ffffff"` becomes a name. I look for the next character that is not white space behind the name and treat it as the start of a value only if it is `=`. If it is anything else, the name is bare and `at` stays at `name_end`, so the following attribute is read in the next pass as before.

The three forms differ only in where the value starts and where it ends, so one branch can compute `start` and `end` and share the existing decoding loop. The alternative is one more branch per form, but each of them would need the same entity handling, and the copies could drift apart. An unquoted value ends at white space only. A slash directly before the closing bracket therefore belongs to the value, which is how HTML reads it too.

The character references have the same cause and the same effect. The entity table knows five names, and `&apos;` is not one of them, although it is a natural way to put an apostrophe inside single quotes. Numeric references are not handled at all. With `data-color-back="&#35;ffffff"` the value stays exactly that text today, while the browser sees `#ffffff`. The new code recognises the reference, appends `#`, advances `i` past its five characters and yields `#ffffff`. This also applies to double-quoted values, so a page that already contains such a reference gets a different rule text, and the new one is the one that matches.

I limit numeric references to ASCII. Colour texts consist of ASCII characters, so decoding more would mean a UTF-8 encoder and HTML's special cases for some code points without improving a colour rule. A reference with no digits, with trailing junk before the semicolon, with the number zero or with a number of 0x80 and above stays as written. Decoded text is still not scanned again: `&amp;#34;` gives `&#34;` and not a quote, because the `&amp;` is consumed first and `#34;` does not begin with an ampersand.

The ends of the tag need care. If nothing follows the `=`, `first` is `npos`, and passing that to `substr` would throw. I therefore clamp the start to `tag.size()`, which gives an empty value and ends the loop. A quoted value without its closing quote still takes the rest of the tag. A stray `=` with no name still advances, because the position moves behind it and whatever value follows. For a plain double-quoted value, the bounds come out the same as today.

The marker stays as it is. Its opening double quote is part of the search text, and the program documents `used` as finding ids in exactly that spelling. I say in the comment there that the restriction concerns the id alone, since a reader could otherwise assume it covers the whole tag. The script block is built from ids, so it is probably unaffected by how the other attributes are read.

Tests should give `fallbacks` the same fill with its colour in double quotes, single quotes and with spaces around the `=`, and expect identical output. One page holding all of these variants should probably yield a single rule, since the selector is quoted anew from the value. Further cases should cover an unquoted colour, `&#35;` and `&#x23;`, the `&amp;#34;` text, and a tag that ends directly after an `=`.

@@ -10,6 +10,7 @@
 #include "shaders/web.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The opening quote belongs to the marker, so the id starts right behind it, and a fill written
-// with single quotes or none is not found.
+// with single quotes or none is not found. This concerns the id alone: the style builder reads the
+// fill's other attributes in any quoting.
 constexpr std::string_view MARKER = "data-shader=\"";
 // jsDelivr serves npm packages as ES modules at versioned paths.
 constexpr std::string_view CDN_HOST = "cdn.jsdelivr.net";
@@ -172,8 +174,25 @@
 
 namespace {
 
-// The attributes of one start tag as the page writer writes them (name="value", the value's &amp;,
-// &lt;, &gt;, &quot; and &nbsp; decoded; a bare name has the empty value).
+// The ASCII character of a numeric reference (`&#34;`, `&#x22;`) at the start of `text`, with the
+// reference's length. Nothing for other text, and nothing for a character beyond ASCII: no colour
+// needs one, so such a reference stays as it is written.
+std::optional<std::pair<char, std::size_t>> ascii_reference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const std::size_t digits = hex ? 3 : 2;
+    const std::size_t end = text.find(';', digits);
+    if (end == std::string_view::npos) return std::nullopt;
+    const char* const stop = text.data() + end;
+    unsigned code = 0;
+    const auto [read, error] = std::from_chars(text.data() + digits, stop, code, hex ? 16 : 10);
+    if (error != std::errc() || read != stop || code == 0 || code >= 0x80) return std::nullopt;
+    return std::pair{static_cast<char>(code), end + 1};
+}
+
+// The attributes of one start tag, with values in double quotes, as the page writer writes them, in
+// single quotes or unquoted; a bare name has the empty value. In the values &amp;, &lt;, &gt;,
+// &quot;, &apos;, &nbsp; and numeric references to ASCII characters are decoded.
 std::vector<Attr> tag_attributes(std::string_view tag) {
     std::vector<Attr> out;
     // Skips the tag name, since the text starts at `<`. From here on each pass starts just behind
@@ -189,14 +208,21 @@
         std::string name(tag.substr(at, name_end - at));
         at = name_end;
         std::string value;
-        if (at != std::string_view::npos && tag[at] == '=' && at + 1 < tag.size() && tag[at + 1] == '"') {
-            const std::size_t end = tag.find('"', at + 2);
-            // A value without its closing quote takes the rest of the tag, and the npos stored
-            // below then ends the loop.
-            const std::string_view raw = tag.substr(at + 2, end == std::string_view::npos ? end : end - at - 2);
+        // White space may stand on both sides of the `=`. Behind a bare name something else follows,
+        // and the position stays at the name's end.
+        const std::size_t equals = tag.find_first_not_of(" \t\n\r\f", name_end);
+        if (equals != std::string_view::npos && tag[equals] == '=') {
+            const std::size_t first = tag.find_first_not_of(" \t\n\r\f", equals + 1);
+            const bool quoted = first != std::string_view::npos && (tag[first] == '"' || tag[first] == '\'');
+            // A quoted value ends at the kind of quote it began with, an unquoted one at white space.
+            const std::size_t start = quoted ? first + 1 : std::min(first, tag.size());
+            const std::size_t end = quoted ? tag.find(tag[first], start) : tag.find_first_of(" \t\n\r\f", start);
+            // A value whose end is not found takes the rest of the tag, and the npos stored below
+            // then ends the loop.
+            const std::string_view raw = tag.substr(start, end == std::string_view::npos ? end : end - start);
             for (std::size_t i = 0; i < raw.size(); ++i) {
                 static constexpr std::pair<std::string_view, std::string_view> ENTITIES[] = {
-                    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}};
+                    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
                 bool replaced = false;
                 for (const auto& [entity, text] : ENTITIES) {
                     if (raw.substr(i, entity.size()) != entity) continue;
@@ -207,15 +233,18 @@
                     replaced = true;
                     break;
                 }
-                if (!replaced) value += raw[i];
+                if (replaced) continue;
+                if (const auto reference = ascii_reference(raw.substr(i))) {
+                    value += reference->first;
+                    i += reference->second - 1;
+                } else {
+                    value += raw[i];
+                }
             }
-            at = end == std::string_view::npos ? end : end + 1;
-        } else if (at != std::string_view::npos && tag[at] == '=') {
-            // Unquoted: not the writer's form; the value is skipped.
-            at = tag.find_first_of(" \t\n\r\f", at);
+            at = quoted && end != std::string_view::npos ? end + 1 : end;
         }
-        // A stray `=` yields an empty name, which is dropped; the branches above have already
-        // moved past it, so the loop still advances.
+        // A stray `=` yields an empty name, which is dropped; the branch above has already moved
+        // past it, so the loop still advances.
         if (!name.empty()) out.emplace_back(std::move(name), std::move(value));
     }
     return out;
@@ -268,7 +297,8 @@
         const auto own = std::find_if(attrs.begin(), attrs.end(), [&](const Attr& a) { return a.first == attribute; });
         // A fill that leaves its colour to the default is matched by the attribute's absence, so
         // its rule does not also colour fills of the same shader that set their own. The value
-        // compared is the decoded one, because CSS matches the parsed attribute.
+        // compared is the decoded one, because CSS matches the parsed attribute; it is quoted anew
+        // here, so the page's own quoting leaves no trace in the rule.
         selector += own == attrs.end() ? ":not([" + attribute + "])" : "[" + attribute + "=" + css_string(own->second) + "]";
         // Once a canvas is a direct child of the fill, the selector no longer matches and the flat
         // colour goes away.
